A tool started on a file with a relative path that includes a folder, such as media/a.wav, cannot find the file. The tool runs in the file's folder but receives the path as it was relative to our own current folder, so it looks for media/media/a.wav. The user gets an editor that is empty or complains, although the file exists. Such a file should reach the tool under a path that is valid where the tool runs, and the tool should still start in the file's folder. Rooted paths, paths with a drive letter and bare file names must reach the tool as they do today.

When LaunchTool has a file to hand over, it uses the string name twice to set up the tool's start. It appends Argument(name) to the command line, and it sets folder to FolderOf(name). CreateProcess takes a current directory for the new program, and folder is almost certainly what goes there. Each use is sensible alone, but together they are wrong for a relative path with a folder in it, because the path was written for our current folder and the tool resolves it from another one.

Take a current folder of /work and the name media/a.wav. At present the argument is media/a.wav and folder is media, so the tool starts in /work/media and resolves its argument to /work/media/media/a.wav. That file normally does not exist. CreateProcess has no reason to fail, since the program and the folder both exist, so our side shows no error and only the tool notices. With ../a.wav and a current folder of /work/cut, the tool starts one level up and then looks another level up, which is wrong in the same way.

A bare name such as a.wav does not have this problem. FolderOf has no folder to return for it, so the tool inherits our current folder and the name stays valid. A rooted path means the same file from any folder. So only names that contain a separator and are not rooted need a different argument, and I want the other names to pass through character for character.

One alternative is to keep the tool in our current folder and pass the relative path unchanged. That would also move the tool's working folder for rooted files, and a user who saves from an editor probably expects to land beside the clip. Another is to pass only the last component of the path, which resolves correctly in the file's folder. However, a tool that forwards its argument to an instance already running would forward a name that means nothing in that instance's folder. A full path avoids both drawbacks, so I put the current folder in front of the relative name and derive both the argument and the working folder from the result.

std::filesystem::absolute looks like the obvious call, but on this platform it does not recognise C:\clips\a.wav as rooted and would prepend the current folder to it. FolderOf accepts backslashes as separators, so names of that style have to be expected. I therefore test for a root in a small helper, IsRooted, which accepts a leading slash or backslash, or a colon as the second character. FullName uses it and takes only the current folder from std::filesystem::current_path.

That call can fail, for instance when our current folder has been deleted, so I use the overload with std::error_code and return the name unchanged on error. In that case, setting folder to the relative folder would bring the old mismatch back. LaunchTool therefore sets folder only when the resulting name is rooted. Otherwise folder stays empty, and the tool starts in our current folder, where the relative name is at least meant to be resolved. A current folder of / needs care as well, so FullName adds a separator only when the folder does not already end in one.

ReleaseFileForTool must keep receiving name and not the full path. It probably finds the open file by comparing it with the name the clip holds, and a different spelling could leave the file open. Argument is applied after the path is completed, so a blank in the current folder's own path is treated like one in the file name. Since the full path becomes part of line, any message that quotes line shows the longer path for these files. The program's own path at the start of line stays as it is.

With /work as the current folder, media/a.wav now gives the argument /work/media/a.wav and the working folder /work/media, and the tool opens the right file. A test should start a tool that records its argument and its working folder, and check that the argument names the existing file and that the folder is the one holding it. It should also check that a rooted path and a bare name arrive unchanged. A name like C:\clips\a.wav is worth including, because prepending the current folder to it would be the easiest regression to introduce later.

@@ -1,12 +1,15 @@
 // The external programs of the Tools menu and the editors started on a
 // clip's file: a volume control, audio, MIDI and video editors and five
-// free tools, each started with its file when it takes one. The program
-// lets go of that file first, and takes it back when the user returns.
+// free tools, each started with its file when it takes one, in the folder
+// of that file and with a name that holds there. The program lets go of the
+// file first, and takes it back when the user returns.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_player.h"
@@ -65,6 +68,27 @@
   return file.substr(0, root ? slash + 1 : slash);
 }
 
+// Whether the name means the same file from every folder: it begins at the
+// root or names a drive.
+bool IsRooted(const std::string& file) {
+  if (file.empty()) return false;
+  if (file[0] == '/' || file[0] == '\\') return true;
+  return file.size() > 1 && file[1] == ':';
+}
+
+// The name of a file as a program started in the file's folder finds it: a
+// relative name with a folder gets this program's current folder in front.
+// A bare name stays, as its tool starts in the current folder; so does any
+// name when the current folder cannot be told.
+std::string FullName(const std::string& file) {
+  if (IsRooted(file) || file.find_first_of("/\\") == std::string::npos) return file;
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error || folder.empty()) return file;
+  if (folder.back() != '/') folder += '/';
+  return folder + file;
+}
+
 // Copies what fits of text into to (n bytes, always ended).
 void Copy(char* to, std::size_t n, const char* text) {
   const std::size_t length = strnlen(text, n - 1);
@@ -194,8 +218,12 @@
   std::string line = "\"" + std::string(path) + "\"";
   std::string folder;
   if (!name.empty()) {
-    line += " " + Argument(name);
-    folder = FolderOf(name);
+    const std::string full = FullName(name);
+    line += " " + Argument(full);
+    // A name that is still relative holds only in this program's current
+    // folder, so the tool starts there.
+    if (IsRooted(full)) folder = FolderOf(full);
+    // The clips know the file by the name they hold, not by the full one.
     ReleaseFileForTool(HWindow, name.c_str());
     ReleaseSharedDecompressor();
   }
